Holding a key down in the strip does more than the press asked for. Ctrl+Backspace held to clear the search goes on to delete cards once the text is gone. Ctrl+Return held while saving in an editor pastes a card as soon as the editor closes. A held Space flips the preview on and off, and held Escape, quick-paste digits and letter shortcuts run again and again. Each of these should act once per press, and a hold begun in a search or an editor must not spill into the cards. Holding arrows or Tab should still keep moving.

The keyboard sends a stream of key presses while a key stays down, and Qt marks every one after the first with `isAutoRepeat()`. Neither `handleOverlay` nor `handleStrip` looks at that flag in the branches that matter here, so each repeat is treated as a new decision by the user. For moving through cards that is what people expect. For pasting, deleting, toggling and closing it is wrong.

The worst case is in the Backspace and Delete branch. Its comment promises that editing the search never removes history, and the condition does let Ctrl+Backspace through to the search field while there is text. But `noQuery` is worked out afresh for each event. As soon as the hold has emptied the search, the very next repeat satisfies the Ctrl half of the condition and calls `deleteSelected()`.

Take a search of "ab cd" with Ctrl+Backspace held. The first press finds `noQuery` false, returns false, and the field removes a word. The repeats do the same until the query is empty. The next repeat has `noQuery` true and `Qt::ControlModifier` set, so today it deletes the selected cards, and so does every repeat after it. With the new check that repeat arrives with `held` true, deletes nothing and returns true, so the cards survive.

The second serious case crosses from an overlay into the strip. Ctrl+Return in an editor calls `commitOverlay()`, which probably closes the editor when the save goes through. If the key is still down, the next Return is a strip key, and the strip's Return branch calls `m_model.paste(shift)` without even asking for Ctrl. With no Shift held that is `paste(false)`: the user saves an edit and a card gets pasted into another application. Under the new lines the fresh press still commits, and the repeat reaches the strip's Return branch, where `held` is true, so it is swallowed.

Escape has the same shape. The press that calls `cancelOverlay()` can be followed by repeats that land in the strip and call `escape()`, which probably steps back one level at a time until the strip itself is hidden. Space on an empty search calls `togglePreview` on every repeat, so a long press makes the preview flicker and leaves it in whichever state the last repeat produced.

The rule I want is therefore simple: the actions that follow a held key are moving the selection and cycling the tabs, and the strip's other actions answer only to the press itself. I read `event.isAutoRepeat()` into a local named `held` in both functions and test it right where each action runs. The arrow and Tab cases get no such test, so they keep repeating.

A single early return for every repeated event would be shorter, but it would be wrong in both directions. Returning true would stop held arrows, and it would also stop held typing and word deletion in the search field. Returning false would hand the repeats of Return or Space to the focused control, which might act on them itself. The check has to come after the code has decided whose key this is.

That is also why a swallowed repeat still returns true. The contract of `handle` is that true means the press was used and must not reach the focused control, and the controller passes that result straight on as its own answer. A repeat of a key the strip has just acted on still belongs to the strip, even though nothing more happens. Where the present code returns false because the text belongs to the field, it keeps returning false for repeats too, so holding Ctrl+Backspace over search text still deletes word after word.

The six letter shortcuts each have a branch of their own, and all of them need the same check. Instead of repeating it six times I put them in a small table, `kShortcuts`, with the key, the model call and a flag for the ones a text field keeps for itself. C and A carry that flag, because over a non-empty search they copy and select the search text, exactly as the two early `return false` lines do now. One lookup, `shortcutFor`, then serves a single held check.

The table also covers the opposite crossing, from the strip into an overlay. Ctrl+E, Ctrl+R and Ctrl+T open editors, so their repeats arrive while an overlay is up and today fall through to its text field. Qt probably reads some of those combinations as cursor movement there, and that could drop a selection the editor has just made. In `handleOverlay` I swallow a repeated command letter unless it is one that fields own. A fresh Ctrl+E inside an editor still reaches the field as before, and so do repeats of plain typing, C and A.

In the overlay I apply the check to Escape and to Ctrl+Return as well. The second one matters when Return is held to type blank lines and Ctrl goes down during the hold: the repeats would then suddenly commit the text. With the check, committing needs a deliberate press. Plain Return is not matched by that condition at all, so holding it keeps reaching the text field.

Super+Backspace deserves a word, because it deletes cards whatever the search contains. Someone could hold it on purpose to clear several cards in a row, and after this change each deletion takes its own press. I accept that. Deletion is a strip action where an extra repeat costs the user something, and selecting several cards and pressing once is the better way to remove many. The quick-paste digits follow the same rule, so holding Ctrl+1 pastes the first card once.

Nothing outside these functions needs to change. The signatures stay as they are, `StripModel` already offers every call the table makes, and the lambdas capture nothing, so they convert to plain function pointers. For a press that is not a repeat, `held` is false and each branch does what it does today, including the order in which letters are tried before digits.

A test can build a `QKeyEvent` with its auto-repeat argument set to true. It should pin that a repeated Ctrl+Backspace on an empty search returns true and deletes nothing, while the same repeat over search text returns false. It should also check that Ctrl+Return in an editor followed by a repeated Return saves once and pastes nothing, and that a press of Space plus several repeats toggles the preview once. Finally, a repeated Right must still move the selection, so that the rule is not widened later by accident.

@@ -13,6 +13,34 @@
 // layout prints on them.
 constexpr quint32 kTopRowOne = 10;
 constexpr quint32 kTopRowNine = 18;
+
+// The letter shortcuts, taken with Ctrl or Super. Those a text field owns mean the field's
+// text while there is some: it copies or selects that instead of the cards.
+struct Shortcut
+{
+    int key;
+    bool fieldOwns;
+    void (*run)(StripModel &model);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_F, false, [](StripModel &model) { model.requestSearchFocus(); }},
+    {Qt::Key_E, false, [](StripModel &model) { model.beginEdit(); }},
+    {Qt::Key_R, false, [](StripModel &model) { model.beginRename(); }},
+    {Qt::Key_T, false, [](StripModel &model) { model.beginNewTab(); }},
+    {Qt::Key_C, true, [](StripModel &model) { model.copySelected(); }},
+    {Qt::Key_A, true, [](StripModel &model) { model.selectAll(); }},
+};
+
+// The shortcut on that key, or null.
+const Shortcut *shortcutFor(int key)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,14 +74,22 @@
 
 bool StripKeys::handleOverlay(const QKeyEvent &event)
 {
+    // Closing the overlay takes a press of its own, not the repeats of a key held down.
+    const bool held = event.isAutoRepeat();
     if (event.key() == Qt::Key_Escape) {
-        m_model.cancelOverlay();
+        if (!held)
+            m_model.cancelOverlay();
         return true;
     }
     if (isReturn(event.key()) && isCommand(event.modifiers())) {
-        m_model.commitOverlay();
+        if (!held)
+            m_model.commitOverlay();
         return true;
     }
+    // The shortcut that opened the overlay may still be down: its repeats are not for the text.
+    const Shortcut *shortcut = shortcutFor(event.key());
+    if (held && isCommand(event.modifiers()) && shortcut && !shortcut->fieldOwns)
+        return true;
     return false; // the overlay's text field types it
 }
 
@@ -63,11 +99,16 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool command = isCommand(mods);
     const bool noQuery = m_model.query().isEmpty();
+    // A key that stays down repeats. Of the strip's actions, only moving the selection and
+    // cycling the tabs follow the repeats; the others act on the press itself and swallow the
+    // rest, so a hold begun in an overlay or the search does not go on to paste or delete.
+    const bool held = event.isAutoRepeat();
 
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_model.paste(shift);
+        if (!held)
+            m_model.paste(shift);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -85,7 +126,7 @@
         return true;
     case Qt::Key_Space:
         if (noQuery && !command) {
-            if (m_host.togglePreview)
+            if (!held && m_host.togglePreview)
                 m_host.togglePreview();
             return true;
         }
@@ -93,14 +134,17 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Ctrl+Backspace deletes a word while there is search text; only Super, or Ctrl on
-        // an empty search, deletes cards, so editing the search never removes history.
+        // an empty search, deletes cards, so editing the search never removes history. Nor
+        // does holding Ctrl+Backspace past the last word: cards go on a fresh press only.
         if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && noQuery)) {
-            m_model.deleteSelected();
+            if (!held)
+                m_model.deleteSelected();
             return true;
         }
         return false;
     case Qt::Key_Escape:
-        escape();
+        if (!held)
+            escape();
         return true;
     default:
         break;
@@ -108,34 +152,16 @@
 
     if (!command)
         return false;
-    switch (event.key()) {
-    case Qt::Key_F:
-        m_model.requestSearchFocus();
+    if (const Shortcut *shortcut = shortcutFor(event.key())) {
+        if (shortcut->fieldOwns && !noQuery)
+            return false; // the search field copies or selects its text
+        if (!held)
+            shortcut->run(m_model);
         return true;
-    case Qt::Key_E:
-        m_model.beginEdit();
-        return true;
-    case Qt::Key_R:
-        m_model.beginRename();
-        return true;
-    case Qt::Key_T:
-        m_model.beginNewTab();
-        return true;
-    case Qt::Key_C:
-        if (!noQuery)
-            return false; // the search field copies its text
-        m_model.copySelected();
-        return true;
-    case Qt::Key_A:
-        if (!noQuery)
-            return false; // the search field selects its text
-        m_model.selectAll();
-        return true;
-    default:
-        break;
     }
     if (const int digit = quickPasteDigit(event)) {
-        m_model.paste(digit - 1, shift);
+        if (!held)
+            m_model.paste(digit - 1, shift);
         return true;
     }
     return false;
